Asking whether some bytes are a scene offset map, or whether a jump-table label names a scene, currently means supplying a map or an integer to receive data the caller does not want. For a map file, that also means paying to enter its pairs. Please make the output argument optional in both calls, so that a null pointer asks for the answer alone and gets the same result a full call would give. Calls that do pass somewhere to store the data must behave exactly as they do now, and the file format stays unchanged.

ReadSceneOffsetMap and SceneNumberOfLabel each do two jobs in one call: they judge their input, and they store what they read from it. The return value carries the judgement and the pointer argument carries the data. At the moment a caller cannot have the first without the second. SceneNumberOfLabel ends by assigning through number unconditionally, and ReadSceneOffsetMap makes no provision for a missing positions before it goes on to the count and the pairs.

A tool that only sorts labels into scene labels and others therefore has to declare an int32_t it never reads. A check that a file is the right kind of file has to build a std::map and then discard it. Neither is hard to work around, but the workaround hides the intent at the call site, and for a map file it also costs one map insertion per distinct scene number. Both signatures already take pointers, so a null pointer is a natural way to say that the data is not wanted, and no declaration has to change.

For the reader, the useful fact is that the result depends only on whether there are bytes and whether they start with kMagic. Once those two tests pass, the result is kOk, even for four to seven bytes that hold no full count. I move the two tests into a file-local CheckMagic, which returns kEmpty, kBadMagic or kOk. ReadSceneOffsetMap returns early on anything but kOk, and then returns kOk at once if positions is null. The order matters: if the null test came first, a bad file would be reported as good.

Separate predicates for the two questions would read a little better at the call site, but they would need new declarations in the header for something the existing functions already answer. Testing positions inside the code that enters the pairs would also work, yet it would walk through every entry without using any of them. Stopping straight after the verdict is simpler and makes it plain that the entries cannot affect it. For the label, the digits do decide the answer, so the loop has to run in full and only the final assignment becomes conditional.

Take sixteen bytes: SSAD, a count of 1, and one pair. With a null positions, the present code passes both tests and carries on towards entering the pair, where it most likely dereferences the null pointer. The new code gets kOk from CheckMagic and returns kOk without looking at the count. With a real map, the same sixteen bytes pass CheckMagic, skip the null test and continue into the same code as before. Four bytes reading XXXX give kBadMagic in either case, with or without a map.

For labels, "scene-3" with a valid pointer stores -3 and returns true, both now and afterwards. With a null pointer, the present code reaches the assignment and writes through null; the new code skips the assignment and returns true. A label with a letter among its digits still returns false from inside the loop, before the pointer is considered, so a null number cannot turn a rejected label into an accepted one.

Existing callers are unaffected. The tests I know of pass the address of a real object, and so does the demo build tool when it asks for a scene number. The header describes both functions without saying whether the pointer may be null, so I state the option in the comment at the top of this file and again where each null is handled. The header wording should follow separately.

Tests should pin the verdict of a null-positions call against that of a full call for empty input, a wrong magic, the bare four-byte magic, and a file with at least one pair. For labels, a null number should give true for "scene12" and "scene-3", and false for a label with no digits and for one with a trailing letter. It is also worth checking that a call with a map still enters its pairs, since the null test now stands in front of that code.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the scene offset map and parses jump-table scene labels; the reader and writer
  * share one layout: four magic bytes, a big-endian count, then eight-byte {scene, position} pairs.
+ *
+ * The output pointers of ReadSceneOffsetMap and SceneNumberOfLabel are optional: a null one makes
+ * the call a pure check, which returns what the full call would return and stores nothing.
  */
 #include "scenario/SceneOffsetMap.h"
 
@@ -16,6 +19,17 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 8;
 
+// The verdict on the bytes of a map. The magic alone decides it: neither the count nor the entries
+// can turn kOk into anything else.
+SceneMapResult CheckMagic(const uint8_t* data, size_t size)
+{
+    if (!data || size == 0)
+        return SceneMapResult::kEmpty;
+    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return SceneMapResult::kBadMagic;
+    return SceneMapResult::kOk;
+}
+
 }  // namespace
 
 const char* ToString(SceneMapResult result)
@@ -30,10 +44,13 @@
 
 SceneMapResult ReadSceneOffsetMap(const uint8_t* data, size_t size, std::map<int, int>* positions)
 {
-    if (!data || size == 0)
-        return SceneMapResult::kEmpty;
-    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return SceneMapResult::kBadMagic;
+    const SceneMapResult verdict = CheckMagic(data, size);
+    if (verdict != SceneMapResult::kOk)
+        return verdict;
+    // Without a map to fill, the caller asks only whether this is a scene offset map. That is
+    // settled here, so the count and the entries are not read.
+    if (!positions)
+        return SceneMapResult::kOk;
     // Four to seven bytes with the right magic hold no full count, so they return kOk with nothing
     // entered.
     if (size < kHeaderSize)
@@ -89,7 +106,10 @@
             return false;
         value = value * 10 + (label[i] - '0');
     }
-    *number = negative ? -value : value;
+    // Without a number to write, the caller asks only whether the label names a scene. The digits
+    // are part of that answer, so this comes after the loop.
+    if (number)
+        *number = negative ? -value : value;
     return true;
 }
 
